On Unix, the first `protect` fails with "The protection key … cannot be written." when the key's folder is on a file system without hard links, such as a FAT volume or some network and user-space mounts. The folder is writable and the key itself was written without trouble, yet the user cannot store a protected session there. Creating the key should work on such file systems too. An existing key must still not be replaced, and instances that race must still end up with the same key. A short wait for another instance is acceptable there. Where hard links work, behaviour should stay as it is.

Creating the key has two stages. `createKeyFile` first writes the new key to a temporary file beside the target, and then it publishes that file under `m_keyFilePath`. On Unix the second stage is a single `::link` call. This is a good primitive for the job, because it gives the complete file its final name atomically and fails with `EEXIST` when the name is already taken.

The weakness is that `::link` is also the only way to publish. The present code distinguishes two outcomes besides success: `EEXIST`, which sets `lostRace`, and everything else, which ends in a `StateFailure`. A file system that has no hard links at all falls into the second group, although nothing is wrong with the folder, the permissions or the free space.

Take a key path of `/media/stick/app/key` on a FAT volume under Linux. The temporary file is written, then `::link` returns -1 with `errno` set to `EPERM`. So `published` is false and `lostRace` is false as well, the temporary file is removed, and the user reads that the key cannot be written. The next attempt draws a new temporary name and fails in the same way, so protection can never start in that folder.

The operation that such file systems do offer is a rename. A plain `std::rename` is atomic, so no reader sees half a key, but on Unix it silently replaces an existing target. That would be worse than the present failure: if two instances both renamed, the second key would overwrite the first, and text already sealed with the first could no longer be opened. The rename therefore needs a check for an existing key, and no other instance may get in between the check and the rename.

For that I use `QLockFile`, which belongs to the Qt core library that this code already relies on. It works by creating a file exclusively, which does not depend on hard links, and it can recognise a lock left behind by a process that has died. The lock file is named after the key with `.lock` appended. Instances that share a key file are on the same file system, so they should all be refused by `::link` in the same way and all arrive at the same lock.

I considered `QFile::rename`, which the branch for other platforms uses, since it refuses to overwrite. On Unix, however, its guarantee probably rests on the same kind of system calls that are missing here, and it may fall back to copying the contents. Creating the final file directly in exclusive mode is another candidate, but then a second instance could open the key before its 32 bytes are complete and report it as damaged. A lock around a check and an atomic rename avoids both problems.

The fallback must not run for every error. I limit it to `EPERM`, which Linux returns when the file system does not support hard links, to `ENOTSUP`, which other systems use, and to `ENOSYS`, which a user-space file system may pass on. `EEXIST` still means a lost race, and errors such as `EACCES` or `ENOSPC` still fail at once. `EPERM` can have other causes, but then the lock or the rename should be refused too, and the same message comes out at the end.

With the same FAT path, the new code sees `EPERM`, takes the lock, finds no file at `/media/stick/app/key` and renames the temporary file to it. The outcome is `Publication::Done`, and `createKeyFile` returns normally. If two instances race there, one gets the lock and renames. The other waits, then finds the key in place and gets `Publication::LostRace`, so its own key is dropped and the published one counts.

The wait needs a limit. The holder performs just one existence check and one rename, so five seconds is generous. If `tryLock` still fails, or cannot create its file at all, the key may nevertheless have been published by the holder, so I look once more before giving up. A key that is present counts as a lost race, and a missing one leads to the existing `StateFailure`. That matches the contract of `protect`, which promises a `StateFailure` when the key is unavailable.

Three outcomes no longer fit well into the pair `published` and `lostRace`, especially with two ways to publish on Unix. I put the platform branches into `publishKeyFile` in the anonymous namespace and let it return an enum. `createKeyFile` then only has to compare with `Publication::Failed`. The branch for other platforms keeps its `QFile::rename` and its check for an existing file, and the class declaration is untouched because the helpers are free functions.

The cleanup stays correct for every outcome, though its comment has to say more. After a link, `QFile::remove` drops the extra name. After a rename the temporary name no longer exists, so the call does nothing, and its result is already ignored. After a lost race or a failure it deletes the unused key. The comment about the temporary name also needs widening, because a rename cannot cross file systems any more than a hard link can.

An ordinary temporary folder normally supports hard links, so a test there can pin down that the first `protect` still creates a key of `keyBytes` bytes, that a second protector on the same path opens the text, and that no `.tmp-` or `.lock` file remains beside the key. The fallback itself needs a folder on a volume without hard links. There, a first `protect` should succeed, and several instances started together should all be able to open each other's texts. That second check matters most, since it covers the lock as well as the rename.

@@ -2,7 +2,8 @@
  * Encrypts text with a key that is loaded on first use and then held in memory until destruction.
  * Both directions get it through key(), but only protect() lets that create a missing file.
  * Creation writes a temporary file and publishes it under the final name, after which the key is
- * read back from that name, so racing instances end up with the same key. Opening checks prefix,
+ * read back from that name, so racing instances end up with the same key. On file systems without
+ * hard links a lock file beside the key keeps the publishing instances apart. Opening checks prefix,
  * base64 and length before it touches the key.
  */
 #include "core/storage/data_protector_secret_box.h"
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,65 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What became of a new key file: it got the final name, another instance's key was there first, or
+// it could not be published at all.
+enum class Publication { Done, LostRace, Failed };
+
+#ifdef Q_OS_UNIX
+// How long to wait for another instance that is publishing. It holds the lock for one check and one
+// rename, so the time runs out only when something is wrong.
+constexpr int lockWaitMilliseconds = 5000;
+
+// Whether `error`, as left by link(), can mean that the file system has no hard links. Linux reports
+// EPERM for that, other systems ENOTSUP, and a user-space file system may pass on ENOSYS.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Publishes by renaming, for file systems without hard links. rename() replaces an existing file, so
+// the lock keeps other instances out between the check for a key and the rename.
+Publication publishUnderLock(const QString& temporaryPath, const QString& keyFilePath)
+{
+    QLockFile lock(keyFilePath + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(lockWaitMilliseconds);
+    // Looked at even without the lock: whoever holds it may have published by now.
+    if (QFileInfo::exists(keyFilePath)) {
+        return Publication::LostRace;
+    }
+    if (!locked) {
+        return Publication::Failed;
+    }
+    const bool renamed = std::rename(QFile::encodeName(temporaryPath).constData(),
+                                     QFile::encodeName(keyFilePath).constData()) == 0;
+    return renamed ? Publication::Done : Publication::Failed;
+}
+#endif
+
+// Gives the complete temporary file its final name without replacing a key that is already there.
+Publication publishKeyFile(const QString& temporaryPath, const QString& keyFilePath)
+{
+#ifdef Q_OS_UNIX
+    if (::link(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(keyFilePath).constData()) == 0) {
+        return Publication::Done;
+    }
+    const int error = errno;
+    // EEXIST means the final name was already taken, which is no failure because a key is there to
+    // read.
+    if (error == EEXIST) {
+        return Publication::LostRace;
+    }
+    return hardLinksUnsupported(error) ? publishUnderLock(temporaryPath, keyFilePath) : Publication::Failed;
+#else
+    // QFile::rename() refuses to overwrite an existing file, which gives the same first-one-wins
+    // result as the link.
+    if (QFile::rename(temporaryPath, keyFilePath)) {
+        return Publication::Done;
+    }
+    return QFileInfo::exists(keyFilePath) ? Publication::LostRace : Publication::Failed;
+#endif
 }
 
 } // namespace
@@ -151,8 +213,8 @@
     }
 
     // Eight random bytes become 16 hex digits in the name, which keeps instances creating a key at
-    // the same time off each other's temporary file. It sits beside the target because a hard link
-    // cannot cross file systems.
+    // the same time off each other's temporary file. It sits beside the target because neither a hard
+    // link nor a rename can cross file systems.
     unsigned char random[8];
     randombytes_buf(random, sizeof random);
     const QString temporaryPath = m_keyFilePath + QStringLiteral(".tmp-") +
@@ -185,22 +247,11 @@
 
     // Publish without replacing: when another instance published its key meanwhile, that one wins and
     // ours is dropped.
-#ifdef Q_OS_UNIX
-    const bool published =
-        ::link(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(m_keyFilePath).constData()) == 0;
-    // EEXIST means the final name was already taken, which counts as success because a key is
-    // there to read. Any other error means nothing was published.
-    const bool lostRace = !published && errno == EEXIST;
-#else
-    // QFile::rename() refuses to overwrite an existing file, which gives the same first-one-wins
-    // result as the link.
-    const bool published = QFile::rename(temporaryPath, m_keyFilePath);
-    const bool lostRace = !published && QFileInfo::exists(m_keyFilePath);
-#endif
-    // After a successful link this removes just the extra name and the key file stays. After a
-    // lost race or an error it deletes the unused key.
+    const Publication outcome = publishKeyFile(temporaryPath, m_keyFilePath);
+    // After a successful link this removes just the extra name and the key file stays; after a
+    // rename there is nothing left to remove. After a lost race or an error it deletes the unused key.
     QFile::remove(temporaryPath);
-    if (!published && !lostRace) {
+    if (outcome == Publication::Failed) {
         throw StateFailure(QStringLiteral("The protection key %1 cannot be written.").arg(nativePath(m_keyFilePath)));
     }
 }
